Tool-bar buttons without a :label lose a caption in a wide script even when its character count is within tool_bar_max_label_size, because its length is judged in bytes. Such a caption, or a key name used instead, should become the label, so that those buttons read properly.

tool_bar_label takes its limit in characters from tool_bar_max_label_size, but it chooses the text by size in bytes. It sets max_bytes to 2 * max_chars + 1 and accepts the caption only if SBYTES (caption) is below that. The same byte test then decides whether the chosen candidate is kept or cleared. Two bytes per character is too little for scripts whose characters take three bytes or more, so text that is short enough on screen is rejected before the character check on the last line sees it.

Take a limit of 14, which makes max_bytes 29, and a caption of ten three-byte characters. Its 30 bytes fail the test, so the label comes from the key: for a key named open-file the button reads "Open File" instead of its caption. If the key's own name is ten such characters, the second test clears it and the label is empty. With the new rule both texts pass, because 10 is at most 14, and both reach the final character check, which they normally satisfy.

I accept text when it passes the present byte test or when its character count is within max_chars. Replacing the byte test with a pure character test is tempting, but it would change other results. A twenty-character ASCII caption passes today at 20 bytes and then gives an empty label, whereas under a strict character test it would fall back to the key's name. By only adding a way to pass, I keep every text that is accepted now, and wide text over the character limit is still refused as before. The caption is still measured with its trailing periods, as it is now.

The second test needs a character count for the candidate after the periods are removed, so I compute that count before the test and reuse it to build the multibyte string. For unibyte text it equals the byte count. A test should pin the ten-character wide caption, a wide key name with no usable caption, and the twenty-character ASCII caption that must still give an empty label.

@@ -670,31 +670,38 @@
 tool_bar_label (lisp_value key, lisp_value caption)
 {
   intmax_t max_chars = tool_bar_max_label_size < 0 ? 0 : tool_bar_max_label_size;
-  // Room for the bytes of that many characters, most of them wide.
+  // Text is short enough when it takes few bytes or has few characters:
+  // a single wide character can take three bytes or more.
   intmax_t max_bytes = 2 * max_chars + 1;
+  auto short_enough = [=] (intmax_t nbytes, intmax_t nchars) {
+    return nbytes < max_bytes || nchars <= max_chars;
+  };
   std::string candidate = SYMBOLP (key) ? std::string (SSDATA (SYMBOL_NAME (key)),
                                                        size_t (SBYTES (SYMBOL_NAME (key))))
                                         : std::string ();
   bool multibyte = SYMBOLP (key) && STRING_MULTIBYTE (SYMBOL_NAME (key));
-  if (STRINGP (caption) && SBYTES (caption) > 0 && SBYTES (caption) < max_bytes)
+  if (STRINGP (caption) && SBYTES (caption) > 0
+      && short_enough (SBYTES (caption), SCHARS (caption)))
     {
       candidate.assign (SSDATA (caption), size_t (SBYTES (caption)));
       multibyte = STRING_MULTIBYTE (caption);
       while (!candidate.empty () && candidate.back () == '.')
         candidate.pop_back ();
     }
-  if (!candidate.empty () && intmax_t (candidate.size ()) < max_bytes)
+  auto nbytes = ptrdiff_t (candidate.size ());
+  ptrdiff_t nchars = nbytes;
+  if (multibyte)
+    nchars = multibyte_chars_in_text (
+      reinterpret_cast<const unsigned char *> (candidate.data ()), nbytes);
+  if (short_enough (nbytes, nchars))
     std::replace (candidate.begin (), candidate.end (), '-', ' ');
   else
-    candidate.clear ();
-  auto nbytes = ptrdiff_t (candidate.size ());
-  lisp_value text
-    = (multibyte
-       ? make_multibyte_string (candidate.data (),
-                                multibyte_chars_in_text (
-                                  reinterpret_cast<const unsigned char *> (candidate.data ()), nbytes),
-                                nbytes)
-       : make_unibyte_string (candidate.data (), nbytes));
+    {
+      candidate.clear ();
+      nbytes = nchars = 0;
+    }
+  lisp_value text = (multibyte ? make_multibyte_string (candidate.data (), nchars, nbytes)
+                               : make_unibyte_string (candidate.data (), nbytes));
   lisp_value label = Fupcase_initials (text);
   return SCHARS (label) > max_chars ? empty_unibyte_string : label;
 }
